The ant thread's Execute loop is harder to follow than its job requires. Its only exit is a break buried under a negated condition, and its two short locked sections are separate nested blocks. Make the loop read straight through, with log output, locking extent and signalling order unchanged.

Execute runs an endless for loop whose first statement decides whether to leave it. The condition tests Terminated(), waits on startEvent_, tests Terminated() again, and on any failure logs "ANT - terminated" and breaks. That is a loop condition written backwards, with the farewell message inside the body. The body then declares an empty task, opens a block to lock and fill it, and later opens a second block just to reset current_.

I turn the exit test into the while condition by negating each part: not terminated, the wait succeeds, still not terminated. Short-circuiting keeps the order, so a thread that is already terminated still does not wait, and one terminated during the wait still does not pick up a unit. The break is the only statement that leaves the loop normally, so the terminated message can follow the loop and is still written once. For the locked sections I use one std::unique_lock per iteration, unlocked after current_ is copied and locked again for the reset. Keeping the two lock_guard blocks would also be correct, but it keeps the nesting and the split declaration of task.

The risk with a single guard is holding it too long. It has to be released before the unit runs, because other threads call Abort on a running unit, and that probably needs the same lock. It also has to be released before task.reset() and doneEvent_.Set(true), so that the unit's destructor and the woken waiter do not meet a held lock. A start without a unit reaches the continue with the guard already unlocked, and still signals nothing.

Take a wake-up with abort_ true and a unit in current_: both versions set abort_ to false and copy the unit into task. With Terminated() true on waking, both log "ANT - terminated" and touch neither field. Tests should pin down that a start without a unit leaves the done event unset, that a running unit can be aborted from another thread, and that the ant accepts a new unit once a wait has succeeded.

@@ -136,17 +136,12 @@
     const uint32_t refusal = account.Refusal();
     LogWrite(5, QStringLiteral("ANT - ready to work"));
 
-    for (;;) {
-        if (Terminated() || !startEvent_.Wait() || Terminated()) {
-            LogWrite(5, QStringLiteral("ANT - terminated"));
-            break;
-        }
-        std::shared_ptr<TAntTask> task;
-        {
-            std::lock_guard<TThreadSynched> guard(*this);
-            abort_ = false;
-            task = current_;
-        }
+    while (!Terminated() && startEvent_.Wait() && !Terminated()) {
+        // Held for the field accesses only, never while the unit runs.
+        std::unique_lock<TThreadSynched> guard(*this);
+        abort_ = false;
+        std::shared_ptr<TAntTask> task = current_;
+        guard.unlock();
         if (!task)
             continue; // a start without a unit signals nothing
 
@@ -163,11 +158,11 @@
         }
         LogWrite(5, QStringLiteral("ANT - task done"));
 
-        {
-            std::lock_guard<TThreadSynched> guard(*this);
-            current_.reset();
-        }
+        guard.lock();
+        current_.reset();
+        guard.unlock();
         task.reset();
         doneEvent_.Set(true);
     }
+    LogWrite(5, QStringLiteral("ANT - terminated"));
 }
